Once a page of a -L model is open, nothing tells the user how old its values are. If the meter stops answering or polling ends, the last numbers stay on the page and look the same as fresh ones. Hovering over the page path above the page should show the date and time at which the open page last took register values. On the real-time page it should also show when input states last arrived, separately from the register values. A page that has taken no register values since it was opened should say so.

The frame hands meter replies to the open page in two places. ShowDiscreteInputs passes input states to the real-time page if that page is open, and when onShow is true ShowRegisters passes a register block to CurrentPage or, for the settings block, has it load from the window's fields. Both calls deliver the values and neither notes the time. No record is kept of when the delivery happened, so a page that took its last block an hour ago looks exactly like one that took it a second ago.

The need follows from how these pages are used. Somebody reading a value wants to know whether it is current, and after a lost connection the page gives no clue. The frame is the right place to answer this, because it alone knows whether a reply was really delivered. With the real-time page open, for example, a Clock reply fails the class test and is dropped, so it must not make the real-time values look fresh. A timestamp taken where the window receives its replies would get that case wrong.

For the display I use the tooltip of LabelSheetPath, the label that shows the path of the selected node over the page area. It belongs to the frame, is present whichever page is open, and needs no layout change. Appending the time to the label's text would mix it with a path that the base class writes. A tooltip on the page itself would probably pop up over every control that has no tooltip of its own. The base header describes only the label's text, so it still has to be checked that no other code sets a tooltip on it.

The next question is where to keep the time. One value for the whole frame would have to be reset whenever a page opens, and PageActivated looks like the natural spot for that. However, the window can also ask the open page to adapt again after identification, and that probably runs PageActivated for a page that already holds values. A reset there would claim that nothing had arrived while the values are on the screen. I therefore store the time as a dynamic property of the page object. A newly built page has no such property, and a reactivated page keeps its own, so PageActivated only has to display what the page carries.

I keep two times instead of one. The real-time page takes both register blocks and discrete inputs, and these are separate replies. If the register reads failed while the input reads still succeeded, a single time would keep moving forward and hide the stale readings. With kRegistersAt and kInputsAt apart, the first line of the tooltip always speaks about the register values, and a second line appears only once input states have been taken. Pages that never receive inputs therefore show a single line.

Take the real-time page, just opened, with input states arriving at 14:02:10 on 6 May 2024 and a RealTime block five seconds later. Under the present lines both replies reach the page and leave no trace of their time. Under the new lines the tooltip starts as "No values received since this page was opened". After the inputs it keeps that sentence and gains the line "Input states received: 2024-05-06 14:02:10". After the block its first line becomes "Values received: 2024-05-06 14:02:15", and the second line stays as it was.

Now suppose a Clock reply arrives at 14:03:00 with the same page still open. Today it is dropped, and it is still dropped afterwards. Because onShow is false, the stamp is skipped as well, and the first line remains at 14:02:15. If the device information page is open instead, the same reply is delivered and that page's time becomes 14:03:00.

The stamp in ShowRegisters goes after the whole condition, so it covers the settings branch as well as the ordinary one. It runs only after the page has taken the values, which means that an exception raised on the way leaves the earlier time in place. The wording "since this page was opened" matters for a settings page, which can show fields the window already holds before any reply reaches the page. The sentence stays true in that case, whereas "no values" on its own would not.

The format includes the date, because a window left open overnight would make a bare time ambiguous. The time comes from the computer's local clock, not from the meter, since the question is when the reply was delivered here. If there is no open page, the tooltip is cleared, so it cannot describe a page that has gone. Delivery of the values themselves is unchanged: the same page receives the same arguments as today.

A test should open the real-time page and expect the sentence for no values, then send input states and expect that sentence to remain with an input line below it. It should then send a RealTime block and expect a time on the first line, followed by a Clock block that leaves the tooltip unchanged. Calling PageActivated again on the same page must keep both lines, while opening another page must bring the first sentence back. The checks should match the pattern of the time rather than an exact value, because the code reads the system clock directly.

@@ -3,7 +3,8 @@
  * page on show. Routing goes by page class, not page index: a table pairs every block it knows
  * with one class, and the open page takes the block if it is of that class. The settings block is
  * treated apart, since it also decides whether the phase-to-neutral values are enabled. Discrete
- * inputs bypass the table and go to the real-time page.
+ * inputs bypass the table and go to the real-time page. The tooltip of the path label says when the
+ * page on show last took register values and input states.
  */
 #include "families/small/frmKelvroL.h"
 
@@ -15,7 +16,10 @@
 #include "families/small/frmYL_MeterInfo.h"
 #include "families/small/frmYL_THD.h"
 
+#include <QDateTime>
+#include <QLabel>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -50,6 +54,38 @@
 // Gives null both for a page of another class and for no page at all, so callers need a single
 // test.
 template <class TPage> TPage *PageAs(TPageFrame *Page) { return qobject_cast<TPage *>(Page); }
+
+// The dynamic properties in which a page carries the time of its last replies. They are kept on the
+// page, not on the frame: a new page starts without them, and a page activated again keeps them.
+constexpr char kRegistersAt[] = "KelvroLRegistersAt";
+constexpr char kInputsAt[] = "KelvroLInputsAt";
+
+const QString STipNoValues = QStringLiteral("No values received since this page was opened");
+const QString STipValuesReceived = QStringLiteral("Values received: %1");
+const QString STipInputsReceived = QStringLiteral("Input states received: %1");
+
+// One line for the register values, and a second one once the page has taken input states. The two
+// are kept apart, as inputs that still arrive say nothing about the age of the readings.
+QString ReplyTimesText(const TPageFrame &Page) {
+  const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  const QDateTime registersAt = Page.property(kRegistersAt).toDateTime();
+  const QDateTime inputsAt = Page.property(kInputsAt).toDateTime();
+  QString text = STipNoValues;
+  if (registersAt.isValid()) text = STipValuesReceived.arg(registersAt.toString(format));
+  if (inputsAt.isValid()) text += QStringLiteral("\n") + STipInputsReceived.arg(inputsAt.toString(format));
+  return text;
+}
+
+// Without a page the tooltip is cleared.
+void ShowReplyTimes(QLabel *Label, const TPageFrame *Page) {
+  Label->setToolTip(Page ? ReplyTimesText(*Page) : QString());
+}
+
+// Page has just taken a reply; Property says of which kind (kRegistersAt or kInputsAt).
+void StampReply(QLabel *Label, TPageFrame *Page, const char *Property) {
+  Page->setProperty(Property, QDateTime::currentDateTime());
+  ShowReplyTimes(Label, Page);
+}
 
 } // namespace
 
@@ -94,6 +130,8 @@
 
 void TFormKelvroL::PageActivated() {
   TFormDeviceUI::PageActivated();
+  // Shows what the page itself carries, so a page activated again does not lose its times.
+  ShowReplyTimes(LabelSheetPath, CurrentPage);
   // Follows the base call and uses the flag the window already holds, so a newly opened real-time
   // page is right before the next settings block.
   ApplyWiringMode();
@@ -104,7 +142,10 @@
 
 // The start address is not used; the page receives the values as they came.
 void TFormKelvroL::ShowDiscreteInputs(uint16_t, const QVector<bool> &Values) {
-  if (auto *realTime = PageAs<TFrameYL_Base>(CurrentPage)) realTime->ShowDiscreteInputs(Values);
+  auto *realTime = PageAs<TFrameYL_Base>(CurrentPage);
+  if (!realTime) return;
+  realTime->ShowDiscreteInputs(Values);
+  StampReply(LabelSheetPath, realTime, kInputsAt);
 }
 
 void TFormKelvroL::ShowRegisters(uint16_t StartAddr, const QVector<uint16_t> &Values) {
@@ -127,6 +168,9 @@
     // a RealTime reply arrives here.
     CurrentPage->ShowRegisters(StartAddr, Values);
   }
+  // Only a block the page has taken counts, the settings block included; a dropped one leaves the
+  // time as it was.
+  if (onShow) StampReply(LabelSheetPath, CurrentPage, kRegistersAt);
 }
 
 void TFormKelvroL::ApplyWiringMode() {
